Sending a packet still works in stages: EncryptBuffer substitutes the whole body, then goes over the same bytes again for the XOR, and it writes up to three pad bytes into the caller's buffer behind the packet. Receiving already deciphers in one fused pass. Please make sending do the same, so that each body is enciphered in a single pass and nothing behind the returned bytes is touched. The bytes on the wire, the returned size, the check byte, and the key and index after each packet must stay exactly as they are, for first and later packets alike.

EncryptBuffer currently handles a packet body in separate stages. It computes n, the number of bytes from kEncipheredOffset on, and pad, the number of bytes that fills n up to a multiple of four. It then zeroes pad bytes behind the packet with memset. After that substituteForSending loads and stores every body byte, and a second loop loads the same bytes again as words, XORs them with the key and stores them once more.

The two stages do not need to be separate. The substitution of a byte depends only on the plain byte and the running index, and the check sum depends only on the plain bytes. The XOR of a word needs its four substituted bytes and the key, and the key comes from the enciphered word before it. So once four bytes are substituted, their word can be enciphered straight away, and nothing later in the body can change it.

The order of the stages also forces the pad bytes into the caller's memory. The word loop reads and writes complete words with readLe32 and writeLe32, so the last word must exist in the buffer even when only part of it belongs to the packet. This is safe today because the caller guarantees packetSize + 8 bytes of room. It still leaves bytes behind the packet that are never sent, whereas DecryptBuffer promises to write nothing behind its packet.

My plan is one function, encipherPacketBody, which mirrors the parameters of decipherPacketBody: body, count, key by reference and index by reference, with the plain sum as the result. For each whole word it gathers four substituted bytes into a register, XORs the word with the rolling key, stores it and steps the key. The gathering sits in gatherSendWord, and the table step for a single byte sits in substituteSendByte.

The tail needs the most care, because the pad bytes affect the key even though they are not sent. When count is not a multiple of four, gatherSendWord takes only the remaining bytes and leaves the upper bytes of the word at zero. That is the same value the memset provides today, since the pad bytes are zeroed but never run through the substitution table. I XOR and step the key with the complete word, and store only the bytes that belong to the body. Stepping the key from the stored bytes alone would break every packet after an uneven one.

Take a later packet with packetSize 10. Today n is 6 and pad is 2, so offsets 10 and 11 are zeroed, and the second word, at offsets 8 to 11, is XORed in the buffer. Offsets 10 and 11 end up holding the upper two bytes of that word's key. Under the new code the first four body bytes form a whole word and two remain. The second word has the same value in the register, offsets 8 and 9 receive its lower bytes, and offsets 10 and 11 keep whatever the caller had there. Both versions return 10, advance the index by 18 and step the key from the same second word.

If the same 10-byte packet is the first of a connection, the present memmove moves packetSize + pad - keyOffset bytes, which is 4, from offset 8 to offset 12, and so writes up to offset 15 although only 14 bytes are returned. With no pad bytes in the buffer, the length becomes packetSize - keyOffset, which is 2. The move then ends at offset 13, the last byte that is sent. A first packet consisting of just the 8-byte head moves 0 bytes in both versions and returns 12.

That length assumes that a first packet contains the complete head, because packetSize - keyOffset would wrap around for anything shorter than 8 bytes. I consider this part of the existing contract: the header describes the commands at offsets 4 and 6 with the payload behind them, and the key is inserted directly after the sub command. I do not want a guard for a packet that cannot be valid.

The fused pass changes when the key must be known. Today the substitution runs before the seed is taken from m_clock, which works because the substitution does not use the key. Now the seeding has to come first, so the firstPacket block moves ahead of the body work and sets m_dwSendKey before the pass reads it. The local key variable then has no purpose: m_dwSendKey holds the right starting value in both cases, and encipherPacketBody writes the final value back through the reference.

The head has to be handled differently too. The present code reads a CMD_Head after the substitution, fills in size, check byte and version, and writes all fields back, commands included. The check byte is now known only after the pass, when the commands at offsets 4 to 7 are fully enciphered. Reading them as wMainCmd and wSubCmd and writing them back would be harmless but misleading. I write just the three clear fields at their offsets instead. For commands 1 and 2 without payload, the body bytes are 1, 0, 2, 0, the sum is 3 and the check byte is 0xFD, as before.

I considered inserting the initial key during the pass, which would spare the first packet its memmove. The output would then run four bytes ahead of the input, so the pass would have to hold the next plain word before each store. That complicates every packet for the sake of one per connection, so the memmove stays. A vector form like the one on the receiving side is not attractive either, because when sending, each word's key depends on the previous enciphered word, and the words cannot be enciphered independently.

Aliasing deserves attention as well. The existing comment explains that a byte buffer may alias any member, so a loop that works on member state would reload it for every byte. encipherPacketBody therefore copies the index and the key into locals and writes them back once at the end. The helpers take references, but inside the pass these refer to the locals at and sum, not to members.

MapSendByte currently calls the buffer loop with a count of one. It can use substituteSendByte directly, which returns the table byte for plain plus index and advances the index by 3, exactly what one round of the loop does. substituteForSending and padLength then have no callers in the new code and can go. The comment at the top of the file also needs updating, since the sender now keeps the pad bytes in a register and both directions use one pass.

A test should place sentinel bytes behind the packet and check that they survive, for sizes 8 to 12 so that every tail length occurs, both as a first and as a later packet. It should also compare wire bytes, SendKey and SendIndex with values fixed from the present behaviour. Finally, it should encipher an uneven packet followed by a second one and decipher both in order, because an error in the pad handling shows up in the key of the following packet and not in the uneven packet itself.

@@ -1,7 +1,8 @@
 // Cipher steps in the order the protocol fixes them. Words are read and
 // written little-endian byte by byte; the pad bytes behind a packet take part
-// in the XOR stage but are never sent, and the receiver rebuilds them from its
-// own key. Receiving runs through the fused one-pass decipher.
+// in the XOR stage but are never sent. The sender keeps them in a register and
+// the receiver rebuilds them from its own key, so neither stores them. Both
+// directions run over a packet body in one fused pass.
 #include "ClientCrypt.h"
 
 #include <cstring>
@@ -15,8 +16,21 @@
 
 namespace {
 
-uint16_t padLength(uint32_t n) {
-    return static_cast<uint16_t>((4 - n % 4) % 4);
+inline uint8_t substituteSendByte(uint8_t plain, uint8_t& index) {
+    const uint8_t cipher = kCipherSendTable[static_cast<uint8_t>(plain + index)];
+    index = static_cast<uint8_t>(index + 3);
+    return cipher;
+}
+
+// Substitutes up to four plain bytes and gathers them into a little-endian
+// word; the bytes past count stay zero.
+inline uint32_t gatherSendWord(const uint8_t* plain, uint32_t count, uint8_t& sum, uint8_t& index) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        sum = static_cast<uint8_t>(sum + plain[i]);
+        word |= static_cast<uint32_t>(substituteSendByte(plain[i], index)) << (8 * i);
+    }
+    return word;
 }
 
 inline uint16_t keyHalfStep(uint16_t half) {
@@ -31,19 +45,6 @@
 
 // The byte loops keep index and sum in locals: the buffer is bytes, which
 // may alias any member, so member state would be reloaded on every byte.
-uint8_t substituteForSending(uint8_t* bytes, uint32_t count, uint8_t& index) {
-    uint8_t sum = 0;
-    uint8_t at = index;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t plain = bytes[i];
-        sum = static_cast<uint8_t>(sum + plain);
-        bytes[i] = kCipherSendTable[static_cast<uint8_t>(plain + at)];
-        at = static_cast<uint8_t>(at + 3);
-    }
-    index = at;
-    return sum;
-}
-
 uint8_t substituteForReceiving(uint8_t* bytes, uint32_t count, uint8_t& index) {
     uint8_t sum = 0;
     uint8_t at = index;
@@ -54,6 +55,33 @@
         at = static_cast<uint8_t>(at + 3);
     }
     index = at;
+    return sum;
+}
+
+// Substitution, check sum and XOR over a packet body in one pass; returns the
+// sum of the plain bytes. An uneven tail is enciphered as a whole word whose
+// pad bytes are zero: the key rolls over all of it, but only the body's own
+// bytes are stored.
+uint8_t encipherPacketBody(uint8_t* body, uint32_t count, uint32_t& key, uint8_t& index) {
+    uint8_t sum = 0;
+    uint8_t at = index;
+    uint32_t rolling = key;
+    const uint32_t whole = count - count % 4;
+    for (uint32_t i = 0; i < whole; i += 4) {
+        const uint32_t enciphered = gatherSendWord(body + i, 4, sum, at) ^ rolling;
+        writeLe32(body + i, enciphered);
+        rolling = keyStep(enciphered);
+    }
+    const uint32_t rest = count - whole;
+    if (rest != 0) {
+        const uint32_t enciphered = gatherSendWord(body + whole, rest, sum, at) ^ rolling;
+        for (uint32_t i = 0; i < rest; ++i) {
+            body[whole + i] = static_cast<uint8_t>(enciphered >> (8 * i));
+        }
+        rolling = keyStep(enciphered);
+    }
+    index = at;
+    key = rolling;
     return sum;
 }
 
@@ -81,8 +109,7 @@
 }
 
 uint8_t ClientCrypt::MapSendByte(uint8_t plain) {
-    substituteForSending(&plain, 1, m_cbSendIndex);
-    return plain;
+    return substituteSendByte(plain, m_cbSendIndex);
 }
 
 uint8_t ClientCrypt::MapRecvByte(uint8_t cipher) {
@@ -93,43 +120,28 @@
 uint16_t ClientCrypt::EncryptBuffer(uint8_t* buffer, uint16_t packetSize, uint16_t capacity,
                                     bool firstPacket) {
     (void)capacity;  // the caller guarantees packetSize + 8 bytes of room
-    const uint32_t n = packetSize - kEncipheredOffset;
-    const uint16_t pad = padLength(n);
-    std::memset(buffer + packetSize, 0, pad);
-
-    const uint8_t sum = substituteForSending(buffer + kEncipheredOffset, n, m_cbSendIndex);
-
-    CMD_Head head = readPacketHead(buffer);
-    head.wDataSize = packetSize;
-    head.cbCheckByte = static_cast<uint8_t>(0x100 - sum);
-    head.cbMessageVer = SOCKET_VER;
-    writePacketHead(buffer, head);
-
+    // The key is seeded first: the pass needs it from the first word on.
     uint32_t initialKey = 0;
-    uint32_t key = m_dwSendKey;
     if (firstPacket) {
         const uint16_t seed = static_cast<uint16_t>(m_clock());
         initialKey = keyStep(seed);
         m_dwSendKey = initialKey;
         m_dwRecvKey = initialKey;
-        key = initialKey;
     }
 
-    const uint32_t words = (n + pad) / 4;
-    for (uint32_t w = 0; w < words; ++w) {
-        uint8_t* at = buffer + kEncipheredOffset + w * 4;
-        const uint32_t enciphered = readLe32(at) ^ key;
-        writeLe32(at, enciphered);
-        key = keyStep(enciphered);
-    }
-    m_dwSendKey = key;
+    const uint8_t sum = encipherPacketBody(buffer + kEncipheredOffset,
+                                           static_cast<uint32_t>(packetSize - kEncipheredOffset), m_dwSendKey,
+                                           m_cbSendIndex);
+    writeLe16(buffer + kHeadDataSizeOffset, packetSize);
+    buffer[kHeadCheckByteOffset] = static_cast<uint8_t>(0x100 - sum);
+    buffer[kHeadMessageVerOffset] = SOCKET_VER;
 
     if (!firstPacket) {
         return packetSize;
     }
     const size_t keyOffset = kHeadSubCmdOffset + 2;
     std::memmove(buffer + keyOffset + kFirstPacketExtra, buffer + keyOffset,
-                 packetSize + pad - keyOffset);
+                 packetSize - keyOffset);
     writeLe32(buffer + keyOffset, initialKey);
     writeLe16(buffer + kHeadDataSizeOffset, static_cast<uint16_t>(packetSize + kFirstPacketExtra));
     return static_cast<uint16_t>(packetSize + kFirstPacketExtra);
